Fix the names and relative paths that WalkFolderTree gives the chosen items. A folder chosen with a closing separator, or as ".", should be listed by its own name, not by its whole path or a dot. Items below a drive's root should not get a doubled backslash. Two chosen items with the same name, ignoring case, currently share one relative path, so the receiver cannot keep them apart. Later ones should get a number, as in "Docs (2)" or "a (2).txt", without taking another chosen item's name. A path chosen twice should be listed once.

The receiver builds its tree from the relative paths of the items, so these paths must be right and must differ wherever the items differ. Below a chosen folder the file system ensures that, because one folder cannot hold two entries of the same name. At the top level nothing ensures it. The chosen roots can come from anywhere, and WalkFolderTree uses whatever rootName returns both as the listed name and as the start of every path below.

The first fault is in rootName itself. It takes info.fileName() and falls back to the whole absolute path when that is empty. The fallback is meant for a drive's root, but QFileInfo also returns an empty file name for any path that ends in a slash. A root given as "/home/u/Docs/" is therefore listed as the whole path in angle brackets, while "/home/u/Docs" gives "<Docs>". A root given as "." has the file name ".", so it is listed as "<.>", which is no use to the receiver.

The second fault shows with a real drive root. The name of "D:\" already ends in a backslash, and walk joins every entry as relative, then a backslash, then the file name. A folder x on that drive gets "D:\\x" with two backslashes, and everything below x inherits the doubled separator. The whole text is the intended name for such a root, so the join has to change and not the name.

The third fault is the collision. If I choose "/a/Docs" and "/b/Docs", and each holds r.txt, the present code produces "Docs", "Docs\r.txt", "Docs" and "Docs\r.txt". Two different files carry the same path. What the receiver does with the second r.txt has to be checked elsewhere, but it probably either overwrites the first or fails, and neither is what the sender meant.

For the name, I clean the absolute path with QDir::cleanPath before taking its last part. That removes the closing slash and resolves ".", yet keeps the slash of a file system root. So "/home/u/Docs/" becomes "/home/u/Docs" and is named "Docs", while "D:/" stays as it is, still has an empty file name and still falls back to its native text. The QFileInfo used for the walk and for localPath is still built from the caller's string, so cleaning affects only the name and the comparison of paths.

For the separator, I let walk take a prefix that already ends in the backslash, instead of a relative path to which each loop adds one. WalkFolderTree then decides once per root whether a backslash is needed, and the recursion passes rel plus a backslash. The alternative is an endsWith test at both joins inside walk, but that repeats for every entry a question that only matters at the top. On a system where the root is "/", the name does not end in a backslash, so its entries keep the form they have today.

For the collision, a number on the later item is the least surprising answer. The first "Docs" keeps its name and the second becomes "Docs (2)", both in its list line and in its paths. Refusing the selection would take away something a user can reasonably want, and prefixing the parent folder's name could collide as well. With the example above, the new result is "Docs", "Docs\r.txt", "Docs (2)" and "Docs (2)\r.txt". The localPath of each node still points at its own source, so reading the files is not affected by the new name.

A file should keep its extension, otherwise the receiver's system no longer knows what it is. So the second "a.txt" becomes "a (2).txt". A folder such as "v1.2" has no extension, hence the number goes at the end and gives "v1.2 (2)". A file like ".profile", whose only dot comes first, is treated as having no extension too, and becomes ".profile (2)".

The numbers must not create a new collision. Suppose the roots are "/a/a.txt", "/b/a.txt" and "/c/a (2).txt". Numbering naively in one pass would give the second root the name "a (2).txt" and then force the third to change, although its name was unique among the chosen ones. I therefore collect the own names of all roots first and let a number skip any of them. The result is "a.txt", "a (3).txt" and "a (2).txt", so only real duplicates are renamed. Names are compared case-folded, because a receiver on Windows would put "Docs" and "docs" into one folder.

Numbering raises one more question, namely the same path chosen twice. Today that sends equal paths with equal contents, but with numbers alone it would become a pointless second copy. I skip a root whose cleaned absolute path has already been taken, which also catches "Docs" next to "Docs/". A root that lies inside another chosen folder is a different path, so it stays a separate item as before. Roots that do not exist are still left out, and they must be left out before names are collected, so that a missing item cannot reserve a name.

Nothing in the form of the offer changes: a node still has a name, a relative path, a local path and a size, and FolderTransferPart still gets a QList of TFolderNode from the same call. A single root whose given path ends in its own name, with no closing separator, keeps its present name and paths, and the existing expectations for a Docs tree and a single a.txt rest on that. A numbered name is a few bytes longer than its source, which only matters if a name is already close to a length limit.

Tests should pin down that a root with a closing slash gives the same names and relative paths as one without, and that two folders of the same name yield disjoint paths whose localPath values lead to the right sources. They should also cover the three-file case with "a (2).txt", names that differ only in case, an extensionless dot file, and one path given twice. The drive root can only be tested on Windows, where it is enough that no relativePath contains two backslashes in a row.

@@ -2,7 +2,8 @@
  * Lists chosen files and folders as a flat tree and packs the names for a folder offer. On the way
  * out, WalkFolderTree, FolderListText, CompressFolderList and SplitPieces follow one another; on
  * the way in, the joined pieces go through InflateFolderList and FolderListLines. The text holds
- * names only, without the relative paths.
+ * names only, without the relative paths. The receiver builds its tree from those paths, so chosen
+ * items of the same name are told apart by a number before the walk.
  */
 #include "client/transfer/FolderList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -17,15 +19,77 @@
 
 namespace {
 
-QString rootName(const QFileInfo &info)
-{
-    const QString name = info.fileName();
-    return name.isEmpty() ? QDir::toNativeSeparators(info.absoluteFilePath()) : name;
+struct TRoot
+{
+    QFileInfo info;
+    QString name; // its own name, before any number
+};
+
+// Takes a cleaned absolute path: with a closing slash QFileInfo would find no file name. Only the
+// root of a drive or of the file system has none then, and is named by its whole text.
+QString rootName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The roots that exist, in the given order, each path once.
+QList<TRoot> existingRoots(const QStringList &roots)
+{
+    QList<TRoot> out;
+    QSet<QString> paths;
+    for (const QString &root : roots) {
+        const QFileInfo info(root);
+        if (!info.exists())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (paths.contains(path))
+            continue;
+        paths.insert(path);
+        out.append({info, rootName(path)});
+    }
+    return out;
+}
+
+// Docs gives "Docs (2)"; a file keeps its extension, so a.txt gives "a (2).txt".
+QString numberedName(const QString &name, bool isDirectory, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = isDirectory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// One name per root, no two alike. Case is ignored, as the receiver's file system may ignore it.
+QStringList distinctNames(const QList<TRoot> &roots)
+{
+    // All own names are taken from the start, so a number never gives a later root's name away.
+    QSet<QString> taken;
+    for (const TRoot &r : roots)
+        taken.insert(r.name.toCaseFolded());
+    QSet<QString> given;
+    QStringList names;
+    for (const TRoot &r : roots) {
+        QString name = r.name;
+        if (given.contains(name.toCaseFolded())) {
+            int number = 2;
+            do {
+                name = numberedName(r.name, r.info.isDir(), number++);
+            } while (taken.contains(name.toCaseFolded()));
+            taken.insert(name.toCaseFolded());
+        } else {
+            given.insert(name.toCaseFolded());
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Writes a folder before its contents and subfolders before files: Docs with a.txt and a folder x
 // holding y.txt gives Docs\x, Docs\x\y.txt, Docs\a.txt.
-void walk(const QFileInfo &dir, const QString &relative, QList<TFolderNode> &out)
+// The prefix is the relative path of dir with its closing separator.
+void walk(const QFileInfo &dir, const QString &prefix, QList<TFolderNode> &out)
 {
     const QDir d(dir.absoluteFilePath());
     const auto hidden = QDir::Hidden | QDir::NoDotAndDotDot;
@@ -33,27 +97,32 @@
         // A link to a parent folder would make the recursion endless.
         if (sub.isSymLink())
             continue;
-        const QString rel = relative + QLatin1Char('\\') + sub.fileName();
+        const QString rel = prefix + sub.fileName();
         out.append({true, QLatin1Char('<') + sub.fileName() + QLatin1Char('>'), rel, sub.absoluteFilePath(), 0});
-        walk(sub, rel, out);
+        walk(sub, rel + QLatin1Char('\\'), out);
     }
     for (const QFileInfo &file : d.entryInfoList(QDir::Files | hidden, QDir::Name))
-        out.append({false, file.fileName(), relative + QLatin1Char('\\') + file.fileName(), file.absoluteFilePath(),
-                    file.size()});
+        out.append({false, file.fileName(), prefix + file.fileName(), file.absoluteFilePath(), file.size()});
 }
 
 } // namespace
 
 QList<TFolderNode> WalkFolderTree(const QStringList &roots)
 {
+    const QList<TRoot> chosen = existingRoots(roots);
+    const QStringList names = distinctNames(chosen);
     QList<TFolderNode> out;
-    for (const QString &root : roots) {
-        const QFileInfo info(root);
-        const QString name = rootName(info);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QFileInfo &info = chosen.at(i).info;
+        const QString &name = names.at(i);
         if (info.isDir()) {
             out.append({true, QLatin1Char('<') + name + QLatin1Char('>'), name, info.absoluteFilePath(), 0});
-            walk(info, name, out);
-        } else if (info.exists()) {
+            // The name of a drive's root ends in the separator already.
+            QString prefix = name;
+            if (!prefix.endsWith(QLatin1Char('\\')))
+                prefix += QLatin1Char('\\');
+            walk(info, prefix, out);
+        } else {
             out.append({false, name, name, info.absoluteFilePath(), info.size()});
         }
     }
